Some of the Boss4 fight tests check a single entry of a table that the fight reads by index. The pickup test gives a height only to `signed_words[13]`, and the spread test compares only `spreads[0]`. A wrong index that still hits the checked entry goes unnoticed. I want the tests to cover the four pickup heights, the four spreads, the four burn thresholds (including a pool above 255) and the nine missile records. They should also show that a turning missile stops once it points straight up or down at the player. Existing checks must keep their strength.

The fight keeps many of its constants in small arrays and picks an entry by a counter, a threshold or a group and index pair. The tests work on hand-set constants, so they are the right place to prove that each pick lands on the right entry. At present two of them plainly do not: the pickup test and the spread test each settle for one entry of four.

In the pickup test, `signed_words[10]` is set to 111 and `signed_words[13]` to 222, and nothing is given to the neighbouring words. The tick it studies reaches 1024, and 1024 shifted right by 9 and masked with 3 is 2. So `signed_words[13]` is entry 2 of a run that starts at `signed_words[11]`. An implementation that always read `signed_words[13]` would satisfy that tick just as well.

The spread test has the same weakness. It requires five projectiles, then compares `projectiles[1]` with `spreads[0]` and stops. If the other three shots also took `spreads[0]`, the size check and both comparisons would still hold. The preset supplies the values, so I also cannot assume that its four spreads differ from one another.

For the pickups I fill `signed_words[11]` to `signed_words[14]` with 220, 221, 222 and 223, which leaves the existing 222 where it is. After the check that an ordinary tick drops nothing, I set `timer_b` to 511, 1535 and 2047 in turn and tick once for each. These ticks reach 512, 1536 and 2048, so the indices are 1, 3 and 0, and the expected heights are 221, 223 and 220. The value 2047 matters most, because 2048 shifted right by 9 is 4, and only the mask brings it back to the first height.

I continue in the same `Fight` instead of building a new one for each height, because the constants are already in place there. Each pass clears the signal list and puts the routine back to 28, so the one-pickup assertion counts that tick alone. The case struct takes its timer type from `Enemy::timer_b` through `decltype`, which avoids guessing the field's width or triggering a conversion warning.

For the spreads I overwrite only `vx` and `ay`, the two fields the test already compares. They become -1 to -4 and 0x100 to 0x400, so every entry is distinct, while the launch offsets and the remaining fields stay as the preset has them. Changing the offsets as well could move a shot into the water, which would bring an unrelated rule into this test.

The comparison then runs over all four entries, matching `projectiles[1 + i]` with `spreads[i]`. Suppose the second spread shot wrongly reused the first entry. Today nothing looks at `projectiles[2]`, so the test passes. With the loop, its `vx` is expected to be -2 times 65536, which is -131072, and the faulty value of -65536 fails with the index printed beside it. The check of the first projectile's `ax` against -0x5000 stays.

The burns get a test of their own. The last check of the burn test before it covers a pool of 24 that sends no new `PlaneByteMap`, so that test is about not repeating a burn, and I would rather not lengthen it. The new cases start the pool exactly on each threshold, 10, 20, 30 and 40, and take 5 damage. Each resulting pool lies below its own threshold and at or above the next lower one, so exactly one address should be sent.

A fifth burn case starts at 256 + 30. After 5 damage the pool is 281, or 0x119, whose low byte is 25, so the third burn's address 0x3000 is expected again. Comparing the whole pool would find 281 below none of the thresholds and send nothing. In this hit mode health rests at the pool plus one, so I set it to that sum less the damage and expect the same relation after the tick. The cast on the assignment again follows the field's own type.

The missile records form a three by three table, and the new test gives all nine different offsets before launching any of them. Radius and drift are zero, so each missile should appear at the body's position of (300, 400) plus its own offset. Record 1 gives (290, 395) and record 9 gives (210, 355). A launch that swapped group and index would place most of the missiles wrongly.

I also want the ids from those launches to be usable for steering. The header declares the steered range as `STEERED_FIRST` to `STEERED_LAST`, and steering probably finds the record again through the id. The test therefore requires every id to lie in that range and to differ from the ids already launched. I do not spell out a formula for the ids, since distinctness is what matters here. The two tick counts in each record are 5, so that a missile is not released in the same call that launches it.

For aiming, I follow a missile over a whole quarter turn. Starting at 1024 with the player straight above, headings should go 1056, 1088 and so on, reaching 1536 on the sixteenth call. Starting at 0 with the player above, the first call gives 2016, so the wrap through 2048 is exercised too. The mirrored pair has the player below, with 512 as the final heading. Three more calls must then leave the heading alone, which catches a missile that turns past its target or swings around it.

I keep the targets to straight up and straight down on purpose. Both are a whole number of 32-unit steps from the starting headings, and neither depends on how the tangent table rounds a slope. A player at an odd angle would tie the test to the table search, and half a turn away would leave the turning direction open, so neither case belongs in this test.

I considered one generic helper that walks any table, but each table is reached differently: by a timer, a damage hit, a launch call or a spread that runs over many ticks. Such a helper would hide the values that make a failure easy to read. Plain loops with a local `Case` struct fit the style of these tests better, and everything needed already comes from the present includes.

@@ -522,6 +522,32 @@
     EXPECT_TRUE(all<signals::PlaneByteMap>(f.harness.signals).empty());
 }
 
+TEST(Boss4Hits, EachBurnStartsBelowItsOwnThreshold) {
+    struct Case {
+        std::int32_t pool;
+        std::int32_t address;
+    };
+    // Each pool starts on a threshold and loses 5, so exactly one burn starts. The last pool is
+    // 256 + 30: only its low byte is compared, so it picks the same burn as 30.
+    for (const Case c : {Case{10, 0x1000}, Case{20, 0x2000}, Case{30, 0x3000}, Case{40, 0x4000},
+                         Case{256 + 30, 0x3000}}) {
+        Fight f;
+        f.boss.parts.burns = {{{10, 0x1000}, {20, 0x2000}, {30, 0x3000}, {40, 0x4000}}};
+        f.build({spec(0), spec(0), spec(0), spec(0), spec(8), spec(8), spec(8), spec(8)});
+        f.hold();
+        f.object.step = 3;
+        f.w(work::POOL) = c.pool;
+        // In mode 3 health rests at pool + 1, so this is a hit of 5.
+        f.object.health = static_cast<decltype(f.object.health)>(c.pool + 1 - 5);
+        f.object.hit_result = play::objects::HIT_HURT;
+        f.tick();
+        EXPECT_EQ(f.w(work::POOL), c.pool - 5);
+        EXPECT_EQ(f.object.health, c.pool - 5 + 1);
+        EXPECT_EQ(all<signals::PlaneByteMap>(f.harness.signals), std::vector<signals::PlaneByteMap>{{c.address}})
+            << c.pool;
+    }
+}
+
 TEST(Boss4Hits, AKillRetiresSteeredMissilesWhileReleasedOnesFly) {
     Fight f;
     f.object.routine = 20;
@@ -574,7 +600,11 @@
     Fight f;
     f.object.routine = 28;
     f.boss.signed_words[10] = 111;
+    // The four heights the pickup takes in turn.
+    f.boss.signed_words[11] = 220;
+    f.boss.signed_words[12] = 221;
     f.boss.signed_words[13] = 222;
+    f.boss.signed_words[14] = 223;
     f.boss.bytes[0] = 9;
     f.boss.hull_offsets[0] = {10, 20};
     // One short of 1024: this tick reaches a multiple of 512 and drops the pickup, and the next
@@ -597,6 +627,23 @@
     f.clear_lists();
     f.tick();
     EXPECT_TRUE(all<signals::Pickup>(f.harness.signals).empty());
+    // The other three heights: the ticks reach 512, 1536 and 2048, whose indices (t >> 9) & 3 are
+    // 1, 3 and, back at the start, 0.
+    struct Case {
+        decltype(Enemy::timer_b) timer;
+        std::int32_t y;
+    };
+    for (const Case c : {Case{511, 221}, Case{1535, 223}, Case{2047, 220}}) {
+        f.clear_lists();
+        f.object.routine = 28;
+        f.object.timer_b = c.timer;
+        f.tick();
+        const auto dropped = all<signals::Pickup>(f.harness.signals);
+        ASSERT_EQ(dropped.size(), 1u) << c.timer;
+        EXPECT_EQ(dropped[0].x, 111) << c.timer;
+        EXPECT_EQ(dropped[0].y, c.y) << c.timer;
+        EXPECT_EQ(dropped[0].type, 9) << c.timer;
+    }
 }
 
 TEST(Boss4Epilogue, HitModesStepWhenTheTargetPartsAreDestroyed) {
@@ -718,6 +765,38 @@
     EXPECT_EQ(p.owner, 0u);
 }
 
+TEST(Boss4Missiles, EachOfTheNineRecordsPlacesItsOwnMissile) {
+    Fight f;
+    // Every record gets its own offset, with no radius and no drift, so a missile's place tells
+    // which record it was launched from.
+    std::int32_t number = 0;
+    for (auto& group : f.boss.missiles) {
+        for (auto& record : group) {
+            ++number;
+            record.words = {-10 * number, -5 * number, 0, 0, 0, 0, 5, 5, 0, 0};
+        }
+    }
+    std::vector<std::uint16_t> ids;
+    number = 0;
+    for (std::size_t group = 0; group < 3; ++group) {
+        for (std::size_t index = 0; index < 3; ++index) {
+            ++number;
+            f.harness.projectiles.clear();
+            enemies::ctx::Ctx c = f.ctx();
+            f.boss.launch_missile(c, f.object, group, index);
+            ASSERT_EQ(f.harness.projectiles.size(), 1u) << group << " " << index;
+            const Projectile& p = f.harness.projectiles[0];
+            EXPECT_EQ(p.x, 300 - 10 * number) << group << " " << index;
+            EXPECT_EQ(p.y, 400 - 5 * number) << group << " " << index;
+            // The id is one the boss steers, and no other record's.
+            EXPECT_GE(p.missile_id, bosses::boss4::STEERED_FIRST);
+            EXPECT_LE(p.missile_id, bosses::boss4::STEERED_LAST);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), p.missile_id), 0) << group << " " << index;
+            ids.push_back(p.missile_id);
+        }
+    }
+}
+
 TEST(Boss4Missiles, AimTurnsThirtyTwoATickTowardThePlayer) {
     struct Case {
         std::int32_t dx, dy;
@@ -758,6 +837,42 @@
     f.boss.aim_missile(ctx, p);
     EXPECT_EQ(p.heading, 1536);
     EXPECT_EQ(p.heading_set, 1);
+}
+
+TEST(Boss4Missiles, AimStopsTurningOnceItPointsAtThePlayer) {
+    struct Case {
+        std::int32_t dy;
+        std::uint16_t heading;
+        std::int32_t turn;
+        std::uint16_t target;
+    };
+    // Each start is a quarter turn, 512, away from the player: sixteen calls of 32.
+    const Case cases[] = {
+        {-100, 1024, 32, 1536},  // from left up
+        {-100, 0, -32, 1536},    // from right up, through 2016
+        {100, 0, 32, 512},       // from right down
+        {100, 1024, -32, 512},   // from left down
+    };
+    for (const Case& c : cases) {
+        Fight f;
+        Projectile p;
+        p.x = 200;
+        p.y = 200;
+        p.heading = c.heading;
+        p.heading_set = 1;
+        f.player_x = 200;
+        f.player_y = 200 + c.dy;
+        enemies::ctx::Ctx ctx = f.ctx();
+        for (std::int32_t n = 1; n <= 16; ++n) {
+            f.boss.aim_missile(ctx, p);
+            EXPECT_EQ(p.heading, (c.heading + c.turn * n) & 2047) << c.dy << " from " << c.heading << " call " << n;
+        }
+        // Further calls neither overshoot nor swing back.
+        for (int n = 0; n < 3; ++n) {
+            f.boss.aim_missile(ctx, p);
+            EXPECT_EQ(p.heading, c.target) << c.dy << " from " << c.heading;
+        }
+    }
 }
 
 TEST(Boss4Missiles, WithNoArcTicksAMissileSteersThenReleasesAtFourPixels) {
@@ -854,6 +969,13 @@
     Fight f;
     f.object.routine = 124;
     f.object.home_y = 416;
+    // Four distinct spreads, so that each shot can be traced back to its entry.
+    std::int32_t number = 0;
+    for (bosses::boss4::Spread& s : f.boss.spreads) {
+        ++number;
+        s.vx = -number;
+        s.ay = 0x100 * number;
+    }
     // A timer of 1 lets one tick end routine 124 and start 128.
     f.w(work::TIMER) = 1;
     f.tick();
@@ -871,13 +993,16 @@
     // The shots appear after 111 ticks, the launcher's count of 256 − 145.
     EXPECT_EQ(ticks, 256 - 146 + 1);
     EXPECT_GE(f.count_kind(34), 1u);
-    // Five projectiles: the first with its own x acceleration, the next taking spreads[0]'s
-    // velocity and acceleration.
+    // Five projectiles: the first with its own x acceleration, the other four taking the velocity
+    // and acceleration of the four spreads in order.
     ASSERT_EQ(f.harness.projectiles.size(), 5u);
     EXPECT_EQ(f.harness.projectiles[0].ax, -0x5000);
-    const bosses::boss4::Spread& s = f.boss.spreads[0];
-    EXPECT_EQ(f.harness.projectiles[1].vx, s.vx * 65536);
-    EXPECT_EQ(f.harness.projectiles[1].ay, s.ay);
+    for (std::size_t i = 0; i < f.boss.spreads.size(); ++i) {
+        const bosses::boss4::Spread& s = f.boss.spreads[i];
+        const Projectile& shot = f.harness.projectiles[1 + i];
+        EXPECT_EQ(shot.vx, s.vx * 65536) << i;
+        EXPECT_EQ(shot.ay, s.ay) << i;
+    }
     // The 400-tick bound guards the wait for routine 128 to end, which it must do by returning to
     // 48.
     while (f.object.routine == 128 && ticks < 400) {
